ComputeWindow stops being useful when a caller asks for strong side-lobe suppression. With the Kaiser window, raising beta well past 10 barely changes the shape, because it converges to a fixed curve. With the Kaiser-Bessel-derived window, an alpha of 12 yields NaN samples. Filter designs that need a very clean stopband depend on these settings. Please make both windows follow their definitions for large finite parameters, including ones where I0 itself would overflow a double. Windows with beta up to 10 or pi times alpha up to 15 must keep their present values, as must BesselI0Series and BesselI0Rational.

Both windows are ratios of I0 values, and each takes I0 from an approximation that only holds for moderate arguments. KaiserWindow divides BesselI0Series by BesselI0Series(beta), and KaiserBesselDerivedWindow accumulates BesselI0Rational. Neither looks at how large its parameter is, so a strong setting goes straight into a formula that no longer describes I0.

For the Kaiser window the cause is the cut-off after k = 9. Once beta is large, the highest retained term, proportional to x to the power 18, dominates both numerator and denominator. The ratio then tends to (1 - r * r) to the power 9, which does not contain beta at all. At x = 10 the series is only about 0.3 % low, but at x = 20 it reaches about 2.05e7, whereas I0 is about 4.36e7.

A concrete case is length 5 with beta 40. At the second sample r is -0.5, so the Bessel argument is about 34.64. The present lines give roughly 0.081 there, while the true ratio is roughly 0.00506. The sample is therefore some sixteen times too large, and the window is much wider than the caller requested. With the new lines the same sample comes out at about 0.00506, and the middle sample stays at 1.

The derived window fails more abruptly. The denominator q in BesselI0Rational has a root near x = 33.5, and just beyond it the ratio is negative. Take length 4 and alpha 12, where pi times alpha is about 37.7. The kernel is 1 at j = 0 and a large negative number at j = 1, so the total is negative, and the first window value is the square root of a negative quotient, which is NaN. The mirrored write copies it to the last sample. The new lines give about 2.55e-8 at both ends and practically 1 in the two middle samples.

Adding terms to the series is the obvious alternative, but it is not enough. The integer factorial holds only up to 12!, and the header documents BesselI0Series as the first ten terms, so its result is part of its contract. Even an exact I0 would overflow a double for arguments somewhat above 700. The standard library's std::cyl_bessel_i has the same overflow problem, and it is not available in every standard library implementation. Since both windows only need ratios, I prefer to compute I0(x) times exp(-reference), where the reference cancels out.

ScaledBesselI0 does this with two branches. Up to 15 it multiplies BesselI0Rational by the exponential; evaluating the polynomials by hand at 15 gives about 339649.37, which agrees with I0. Above 15 it uses the asymptotic expansion and combines the exponents before calling std::exp, so the large positive exponent never appears by itself. Twenty correction terms are a sensible stopping point: at x = 15 the following term is below 1e-13, and for larger x the terms up to there shrink faster. The expansion is divergent in principle, so I fix the count instead of looping until a tolerance is met.

The switch-over depends on the parameter, not on each sample's argument. If a Kaiser window with beta 40 took its small arguments from the unscaled series and its large ones from the scaled function, the two would not share a common factor. So beta above 10 selects the scaled function for the norm and for the samples alike. At or below 10 the series calls stay as they are. For the derived window a reference of 0 gives a factor of exactly 1, so the rational values pass through unchanged while pi times alpha is at most 15.

The reference for the derived window needs care. Using pi times alpha looks natural, but with length 2 both kernel points have an argument of 0. A very large alpha would then underflow both to 0, and the division would become 0 / 0. I therefore take the largest argument that the kernel really contains, which is the one at j = half / 2. For length 2 that is 0, so both samples remain the square root of one half. For length 4 it is pi times alpha, because r is 0 there.

With the Kaiser window the reference is beta and the norm is about 1 / sqrt(2 pi beta), so it stays positive. End samples can underflow to 0 for an extreme beta, which is harmless in a window. Negative parameters do not pass either comparison and keep their present path, and NaN still gives NaN samples. The callers that design prototypes through DesignLowpassFir will get different taps only if they pass a parameter beyond the limits.

Tests should pin the length 5, beta 40 sample against an independent ratio, and check that a beta of 1000 gives finite values with 1 in the middle. For the derived window they should check alpha 12 and a much larger alpha for finite values and for squares that sum to 1 across half the length, including length 2. Cases exactly at beta 10 and just below the limit of 15 should compare equal to the formulas built on BesselI0Series and BesselI0Rational.

@@ -3,7 +3,8 @@
  * response around the centre of the filter, scales the taps to a sum of 1 and multiplies them by a
  * window from ComputeWindow. ComputeWindow maps a window number to a cosine sum, a Kaiser window
  * or a Kaiser-Bessel-derived one, and the latter two each use their own approximation of the
- * Bessel function I0. Nothing is kept between calls.
+ * Bessel function I0 for moderate parameters and share a scaled one for large parameters. Nothing
+ * is kept between calls.
  */
 #include "effect/dsp/FirDesign.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Largest Kaiser beta for which BesselI0Series is used.
+constexpr double kSeriesLimit = 10.0;
+
+// Largest argument for which BesselI0Rational is used when the parameter of a window is large.
+constexpr double kRationalLimit = 15.0;
+
+// I0(x) * exp(-reference). Both windows need only ratios of I0, so a common factor cancels, and
+// with a reference close to the largest x nothing overflows, however large the parameter is.
+// A reference of 0 leaves the values of BesselI0Rational as they are.
+double ScaledBesselI0(double x, double reference) {
+    if (x <= kRationalLimit) {
+        return BesselI0Rational(x) * std::exp(-reference);
+    }
+    // Asymptotic expansion exp(x) / sqrt(2 pi x) * (1 + 1 / (8x) + 9 / (128x^2) + ...). It diverges
+    // in the end, but at x = 15 the first term left out here is below 1e-13.
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 20; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    return std::exp(x - reference) / std::sqrt(kTwoPi * x) * sum;
+}
 
 struct CosineTerms {
     double a0, a1, a2, a3, a4;
@@ -38,12 +64,15 @@
 
 void KaiserWindow(double* window, int length, double beta) {
     const double span = static_cast<double>(length - 1);
-    const double norm = BesselI0Series(beta);
+    // Numerator and norm must come from the same function, so beta decides for all samples.
+    const bool large = beta > kSeriesLimit;
+    const double norm = large ? ScaledBesselI0(beta, beta) : BesselI0Series(beta);
     for (int n = 0; n < length; ++n) {
         // r runs from -1 to 1: for length 5 it is -1, -0.5, 0, 0.5, 1. The root is therefore 0 at
         // both ends, giving 1 / I0(beta), and 1 in the middle, giving a window value of 1.
         const double r = (2.0 * n - span) / span;
-        window[n] = BesselI0Series(beta * std::sqrt(1.0 - r * r)) / norm;
+        const double x = beta * std::sqrt(1.0 - r * r);
+        window[n] = (large ? ScaledBesselI0(x, beta) : BesselI0Series(x)) / norm;
     }
 }
 
@@ -53,19 +82,24 @@
     const int half = length / 2;
     const double piAlpha = std::numbers::pi * alpha;
     const double n = static_cast<double>(length);
+    const auto argument = [piAlpha, n](int j) {
+        const double r = 4.0 * j / n - 1.0;
+        return piAlpha * std::sqrt(1.0 - r * r);
+    };
+    // The largest argument of the kernel is the one at half / 2. For length 2 it is 0, not piAlpha,
+    // and scaling by piAlpha could then underflow the whole kernel to 0.
+    const double reference = piAlpha > kRationalLimit ? argument(half / 2) : 0.0;
     double running = 0.0;
     for (int j = 0; j < half; ++j) {
         // For length 8, r is -1, -0.5, 0 and 0.5 here, and the missing end point 1 is added to the
-        // total below. The kernel is left unscaled, since only ratios of its sums are used.
-        const double r = 4.0 * j / n - 1.0;
-        running += BesselI0Rational(piAlpha * std::sqrt(1.0 - r * r));
+        // total below. The kernel is not normalised, since only ratios of its sums are used.
+        running += ScaledBesselI0(argument(j), reference);
         window[j] = running;
     }
-    const double rLast = 4.0 * half / n - 1.0;
     // The total has one kernel point more than the last running sum. As the kernel is symmetric,
     // the sums at j and half - 1 - j add up to exactly this total in theory, which gives the
     // squares their sum of 1.
-    const double total = window[half - 1] + BesselI0Rational(piAlpha * std::sqrt(1.0 - rLast * rLast));
+    const double total = window[half - 1] + ScaledBesselI0(argument(half), reference);
     for (int j = 0; j < half; ++j) {
         const double w = std::sqrt(window[j] / total);
         // Working in place is possible because the mirrored write lands in the upper half, while
@@ -79,7 +113,7 @@
 
 // Power series of I0: the sum of ((x/2)^k / k!)^2, cut off after k = 9. For x = 2 it begins 1 + 1
 // + 0.25 + 0.0278 and comes to about 2.2796. The dropped terms grow with x, so accuracy falls for
-// large arguments.
+// large arguments: at x = 10, the last beta KaiserWindow uses it for, it is about 0.3 % low.
 double BesselI0Series(double x) {
     double sum = 1.0;
     std::int32_t factorial = 1;
@@ -111,7 +145,8 @@
     }
     const double q = ((y - 3076.46912682801) * y + 3476263.32405882) * y - 1440482982.27235;
     // The constant term of q is the negative of that of p, so the minus sign makes the ratio
-    // approach 1 as x nears 0.
+    // approach 1 as x nears 0. q has a root near x = 33.5, just beyond which the ratio is negative,
+    // so ScaledBesselI0 uses this function only up to kRationalLimit.
     return -p / q;
 }
 
